GameMap's pickup rules identify a pickup by comparing its type string with literals repeated in several functions. A misspelled literal compiles and just never matches. `collect()` also repeats the same sequence of sound, event and tank effect in branch after branch, so a rule for one pickup is hard to find and easy to break.

Rewrite the pickup rules so that the type names stand in one place, a new pickup type cannot be overlooked silently, and the event always goes out before the tank changes. Sounds, events, their fields, refusals and tank effects must stay exactly as they are.

A pickup's type arrives as a string from the tile map, and the rules keep working with that string all the way down. `kPickupTypes` lists twelve names so that `handleObject()` can recognise a pickup. After that, `addCollectible()`, `noTrophyLeft()`, `onTankToCollectible()`, `collect()` and `reachExit()` each compare the type with literals of their own. Nothing ties those literals to the list.

The weakness is that a mistake is silent. If one comparison said "tankspeeed", the file would still compile, the map object would still become a pickup, and taking it would call `getCollected()` and then match no branch. Adding a thirteenth name to `kPickupTypes` has the same effect, because nobody is told that `collect()` has no answer for it. The names "mystrybox" and "teleport" are already in that position: they are accepted from the map and have no branch in `collect()`. That may well be intended, but the present chain cannot express it.

`collect()` has a second problem. Nearly every branch fetches an event with `eventOf()`, writes some fields and sends it, and four of them play a sound first. Then some branches change a tank. The comment above the function promises that the event goes out before the tank's state changes, yet that promise is kept separately in each branch. The differences that matter are buried in the repetition, for example that a coin's index is written only in multiplayer while a shield's index is always written.

I turn the string into a value once. A file-local `PickupKind` enum names the kinds, `kPickupKinds` maps the twelve type names to them, and `pickupKind()` does the lookup. It yields `PickupKind::None` for any name outside the table. `handleObject()` then asks whether the kind is something other than `None`, which accepts exactly the names that the list accepts today.

For `collect()` I separate the three questions it answers. `pickupSound()` gives the effect name or `nullptr`, `pickupEventType()` gives the event or an empty string, and `fillPickupEvent()` writes the fields of that event. `collect()` then plays, sends and finally applies the effect on the tanks or the map in a short `switch`. There is a single `sendEvent()` call in the function, and it stands before that `switch`, so the order follows from the structure.

I considered one table row per pickup holding the sound, the event type and the field rules. The field rules do not fit a row well: a coin fills `coinIndex` only in multiplayer, a shield fills three fields, and the boosts use `collectibleIndex` instead. A row would need extra flags to describe that. A global table would also have to read the `GamePlayEvent` type constants during static initialisation, and whether that is safe depends on how they are defined. Functions that read them when called avoid the question.

Turning each branch into a private method of `GameMap` would be another way, but that means changing the class declaration for something no other file needs. Free functions in the anonymous namespace are enough, since they only need the pickup, its index and whether the match is multiplayer. The signatures of `collect()`, `reachExit()` and `addCollectible()` stay as they are, so the screens that create and step a map are unaffected.

`pickupEventType()` deliberately has no `default` label. It names the kinds without an event, including `MystryBox`, `Teleport` and the two exits, in a group of their own. With the usual switch warnings enabled, the compiler then points at this function as soon as somebody adds a kind without deciding what it reports. The other switches do use `default`, because for a sound, a refusal or a tank effect the natural answer for most kinds is that there is none.

In `onTankToCollectible()` the refusals specific to one type become a `switch` too. The check for `kDemolishState` moves ahead of the shield check. Both simply return without logging or touching anything, so no observable result depends on which comes first. The freeze refusal still runs after the demolition check, and therefore `hooks.findTank` is still not called for a tank that is being destroyed. The test of `isCollidable` still comes before the exits are handled.

Take a shield with index 4, capacity 50 and a retention time of 10, touched by an unshielded tank. Today the branch plays "shield", sends `SHIELD_COLLECTION_EVENT` with `coinIndex` 4, `capacity` 50 and `retentionTime` 10, then calls `setShieldCapacity(50)` and `changeState()` with the shield state. In the new form `pickupSound()` returns "shield", `fillPickupEvent()` writes the same three values, the event is sent, and the `switch` makes the same two calls in the same order.

A coin with index 7 shows the multiplayer distinction. In multiplayer the event carries `coinIndex` 7, and the tank gets `showCoinsCollectionAnim()` followed by `addMatchCoinIDCollected(7)`. In single player the index field is left alone and only the animation call is made. This matters because the event objects are reused: writing an index where none is written today would be a visible difference. Both results are the same under the new code.

Some less common cases need the same care. An "aichip" in multiplayer is marked as taken and sends nothing today, so `pickupEventType()` returns an empty string for it there. A pickup whose type has a data record but is not among the twelve names can probably still enter through `addCollectible()`. It gets `None`, is taken, and triggers neither sound nor event, just as it now falls through the chain. A trophy keeps its removal after 0.5 seconds untouched.

`collect()` still reads the identity of the pickup before calling `getCollected()`. The kind is a plain value and the index a `qint32`, so neither depends on what that call does to the pickup. The index is passed to `fillPickupEvent()` instead of being read again there. Capacity and retention time are still read after `getCollected()`, as they are today.

A test should pin down, for each of the twelve names, the sound, the event type, the written fields and the calls on the tank, in single player and in multiplayer where they differ. It should also check that the shield event is received before `changeState()` is called, and that an event field which is not written for a match type keeps its earlier value. The refusals deserve the same treatment: a shielded tank at a shield, a tank at full health, and a frozen or shielded opponent. Since the behaviour is meant to be identical, the same expectations have to hold before and after the rewrite.

@@ -44,12 +44,48 @@
 const QString kDemolishState = QStringLiteral("demolishState");
 constexpr qint32 kArmourThatIgnoresBullets = 7;
 
-const QStringList kPickupTypes = {
-    QStringLiteral("coin"),         QStringLiteral("freeze"),    QStringLiteral("mystrybox"),
-    QStringLiteral("shield"),       QStringLiteral("teleport"),  QStringLiteral("trophy"),
-    QStringLiteral("bulletdamage"), QStringLiteral("tankspeed"), QStringLiteral("health"),
-    QStringLiteral("aichip"),       QStringLiteral("exit1"),     QStringLiteral("exit2"),
+// What a pickup is, as far as the rules of the map are concerned. None stands for every type name
+// that is not in the table below.
+enum class PickupKind {
+    None,
+    Coin,
+    Freeze,
+    MystryBox,
+    Shield,
+    Teleport,
+    Trophy,
+    BulletDamage,
+    TankSpeed,
+    Health,
+    AiChip,
+    Exit1,
+    Exit2,
 };
+
+// The one place that knows the type names of pickups in the tile maps. The rules compare kinds, so
+// a misspelled kind does not compile.
+const QHash<QString, PickupKind> kPickupKinds = {
+    {QStringLiteral("coin"), PickupKind::Coin},
+    {QStringLiteral("freeze"), PickupKind::Freeze},
+    {QStringLiteral("mystrybox"), PickupKind::MystryBox},
+    {QStringLiteral("shield"), PickupKind::Shield},
+    {QStringLiteral("teleport"), PickupKind::Teleport},
+    {QStringLiteral("trophy"), PickupKind::Trophy},
+    {QStringLiteral("bulletdamage"), PickupKind::BulletDamage},
+    {QStringLiteral("tankspeed"), PickupKind::TankSpeed},
+    {QStringLiteral("health"), PickupKind::Health},
+    {QStringLiteral("aichip"), PickupKind::AiChip},
+    {QStringLiteral("exit1"), PickupKind::Exit1},
+    {QStringLiteral("exit2"), PickupKind::Exit2},
+};
+
+PickupKind pickupKind(const QString& type) {
+    return kPickupKinds.value(type, PickupKind::None);
+}
+
+PickupKind pickupKind(const Collectible& pickup) {
+    return pickupKind(pickup.collectibleType());
+}
 
 // NaN marks a property that is missing or not a number, which lets addEnemy() tell an absent mass
 // from a given one.
@@ -257,7 +293,7 @@
         auto* crate = new CrateBlock(this, object);
         crates.append(crate);
         m_animLayer->addChild(crate);
-    } else if (kPickupTypes.contains(type)) {
+    } else if (pickupKind(type) != PickupKind::None) {
         addCollectible(object);
     } else if (type == QLatin1String("checkpoint")) {
         // Flags are counted while the map is read, so the total is known once build() ends.
@@ -432,7 +468,8 @@
         log(this, QStringLiteral("No pickup record for"), object.type);
         return nullptr;
     }
-    if (object.type == QLatin1String("aichip") && GameData::CURRENT_MATCH_TYPE == qint32(Constants::MATCH_INFILTRATE)) {
+    const PickupKind kind = pickupKind(object.type);
+    if (kind == PickupKind::AiChip && GameData::CURRENT_MATCH_TYPE == qint32(Constants::MATCH_INFILTRATE)) {
         // Map 1 reads entry 0. The signed 64-bit type makes map 0 come out as -1, which the range
         // check rejects; an unsigned subtraction would wrap to a huge number.
         const qint64 level = qint64(GameData::currentMapNumber) - 1;
@@ -448,13 +485,13 @@
     CollisionObject rect{object.type, object.x, object.y, object.width, object.height, index};
     auto* pickup = new Collectible(object.type, rect, collectibleCollisionType, m_space.get(), m_assets, this);
     collectibles.insert(index, pickup);
-    if (object.type == QLatin1String("exit1"))
+    if (kind == PickupKind::Exit1)
         GameData::indexOfExit1 = quint32(index);
-    else if (object.type == QLatin1String("exit2"))
+    else if (kind == PickupKind::Exit2)
         GameData::indexOfExit2 = quint32(index);
     GameData::numOfCollectibles += 1;
     if (GameData::CURRENT_MATCH_TYPE == qint32(Constants::MATCH_PRACTICE) &&
-        (object.type == QLatin1String("freeze") || object.type == QLatin1String("health")))
+        (kind == PickupKind::Freeze || kind == PickupKind::Health))
         pickup->setSpawningTime(-1);
     return pickup;
 }
@@ -463,7 +500,7 @@
 // was taken. During that time the single-player exit still does not respond.
 bool GameMap::noTrophyLeft() const {
     for (const Collectible* c : collectibles)
-        if (c && c->collectibleType() == QLatin1String("trophy"))
+        if (c && pickupKind(*c) == PickupKind::Trophy)
             return false;
     return true;
 }
@@ -533,6 +570,87 @@
     if (!e)
         e = new GamePlayEvent(type);
     return *e;
+}
+
+// The sound effect of taking a pickup; nullptr for one that is taken silently.
+const char* pickupSound(PickupKind kind) {
+    switch (kind) {
+    case PickupKind::Coin:
+        return "Coins";
+    case PickupKind::Shield:
+        return "shield";
+    case PickupKind::Freeze:
+        return "Freeze";
+    case PickupKind::Trophy:
+        return "trophycollect";
+    default:
+        return nullptr;
+    }
+}
+
+// The type of the event that reports a taken pickup; empty when none is sent. There is no default
+// label on purpose: the compiler can then warn about a kind that was added without a decision here.
+QString pickupEventType(PickupKind kind, bool multiplayer) {
+    switch (kind) {
+    case PickupKind::Coin:
+        return GamePlayEvent::COIN_COLLECTION_EVENT;
+    case PickupKind::Shield:
+        return GamePlayEvent::SHIELD_COLLECTION_EVENT;
+    case PickupKind::Freeze:
+        return GamePlayEvent::FREEZE_COLLECTION_EVENT;
+    case PickupKind::Trophy:
+        return GamePlayEvent::TROPHY_COLLECTION_EVENT;
+    case PickupKind::BulletDamage:
+        return GamePlayEvent::BULLET_DAMAGE_COLLECTION_EVENT;
+    case PickupKind::TankSpeed:
+        return GamePlayEvent::TANK_SPEED_COLLECTION_EVENT;
+    case PickupKind::Health:
+        return GamePlayEvent::TANK_HEALTH_COLLECTION_EVENT;
+    case PickupKind::AiChip:
+        // Chips are reported in single-player levels only.
+        if (!multiplayer)
+            return GamePlayEvent::AI_CHIP_COLLECTION_EVENT;
+        break;
+    case PickupKind::None:
+    case PickupKind::MystryBox:
+    case PickupKind::Teleport:
+    case PickupKind::Exit1:
+    case PickupKind::Exit2:
+        break;
+    }
+    return {};
+}
+
+// Writes the fields that belong to the kind and leaves the others as they are. Coins, boosts and
+// health carry their index in multiplayer matches only.
+void fillPickupEvent(GamePlayEvent& event, PickupKind kind, const Collectible& pickup, qint32 index, bool multiplayer) {
+    switch (kind) {
+    case PickupKind::Coin:
+        if (multiplayer)
+            event.coinIndex = index;
+        break;
+    case PickupKind::Shield:
+        event.coinIndex = index;
+        event.capacity = pickup.capacity();
+        event.retentionTime = qint32(pickup.retentionTime());
+        break;
+    case PickupKind::Freeze:
+    case PickupKind::Trophy:
+        event.coinIndex = index;
+        break;
+    case PickupKind::BulletDamage:
+    case PickupKind::TankSpeed:
+        event.retentionTime = qint32(pickup.retentionTime());
+        if (multiplayer)
+            event.collectibleIndex = index;
+        break;
+    case PickupKind::Health:
+        if (multiplayer)
+            event.collectibleIndex = index;
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -689,29 +807,40 @@
     Collectible* pickup = userData<Collectible>(sensor);
     if (!pickup)
         return;
-    const QString& type = pickup->collectibleType();
+    const PickupKind kind = pickupKind(*pickup);
     const QString state = tank->currentStateName();
-    if (type == QLatin1String("shield") && state == kShieldState)
-        return;
+    // A tank that is being destroyed takes nothing, whatever the kind.
     if (state == kDemolishState)
         return;
-    if (multiplayer && type == QLatin1String("freeze")) {
-        // When the opponent's tank cannot be found, the freeze may still be taken; it is refused
-        // only while that tank is known to be frozen or shielded.
-        MapTank* opp = hooks.findTank ? hooks.findTank(GameData::oppName) : nullptr;
-        if (opp && (opp->currentStateName() == kFreezeState || opp->currentStateName() == kShieldState)) {
-            log(this, QStringLiteral("Freeze cannot be collected !!"));
+    switch (kind) {
+    case PickupKind::Shield:
+        if (state == kShieldState)
             return;
+        break;
+    case PickupKind::Freeze:
+        if (multiplayer) {
+            // When the opponent's tank cannot be found, the freeze may still be taken; it is
+            // refused only while that tank is known to be frozen or shielded.
+            MapTank* opp = hooks.findTank ? hooks.findTank(GameData::oppName) : nullptr;
+            if (opp && (opp->currentStateName() == kFreezeState || opp->currentStateName() == kShieldState)) {
+                log(this, QStringLiteral("Freeze cannot be collected !!"));
+                return;
+            }
         }
-    }
-    // At full health the pickup is left lying for when it is of use.
-    if (type == QLatin1String("health") && tank->tankHealth() >= tank->tankMaxHealth())
-        return;
+        break;
+    case PickupKind::Health:
+        // At full health the pickup is left lying for when it is of use.
+        if (tank->tankHealth() >= tank->tankMaxHealth())
+            return;
+        break;
+    default:
+        break;
+    }
     if (!pickup->collisionRect().isCollidable) {
         log(this, QStringLiteral("Not collectible"));
         return;
     }
-    if (type == QLatin1String("exit1") || type == QLatin1String("exit2")) {
+    if (kind == PickupKind::Exit1 || kind == PickupKind::Exit2) {
         // An exit does not pass through collect(), so it is not used up: a tank that arrives too
         // early can come back once the condition is met.
         reachExit(*pickup);
@@ -725,50 +854,41 @@
 // changes, so listeners still see the tank as it was.
 void GameMap::collect(Collectible& pickup, MapTank& tank) {
     const bool multiplayer = !singlePlayer();
-    // Type and index are copied first, so they stay valid whatever getCollected() does to the
+    // Kind and index are copied first, so they stay valid whatever getCollected() does to the
     // pickup.
-    const QString type = pickup.collectibleType();
+    const PickupKind kind = pickupKind(pickup);
     const qint32 index = pickup.collisionRect().id;
     pickup.getCollected();
-    auto sfx = [this](const char* name) {
-        if (hooks.playEffect)
-            hooks.playEffect(QString::fromLatin1(name));
-    };
-    if (type == QLatin1String("coin")) {
-        sfx("Coins");
-        GamePlayEvent& e = eventOf(m_events, GamePlayEvent::COIN_COLLECTION_EVENT);
-        if (multiplayer)
-            e.coinIndex = index;
+    const char* sound = pickupSound(kind);
+    if (sound && hooks.playEffect)
+        hooks.playEffect(QString::fromLatin1(sound));
+    const QString eventType = pickupEventType(kind, multiplayer);
+    if (!eventType.isEmpty()) {
+        GamePlayEvent& e = eventOf(m_events, eventType);
+        fillPickupEvent(e, kind, pickup, index, multiplayer);
         sendEvent(e);
+    }
+    // What the map itself does to the tanks and to the pickup, now that the listeners have heard.
+    switch (kind) {
+    case PickupKind::Coin:
         tank.showCoinsCollectionAnim();
         if (multiplayer)
             tank.addMatchCoinIDCollected(index);
-    } else if (type == QLatin1String("shield")) {
-        sfx("shield");
-        GamePlayEvent& e = eventOf(m_events, GamePlayEvent::SHIELD_COLLECTION_EVENT);
-        e.coinIndex = index;
-        e.capacity = pickup.capacity();
-        e.retentionTime = qint32(pickup.retentionTime());
-        sendEvent(e);
+        break;
+    case PickupKind::Shield:
         // The capacity is stored before the state change, so it is in place when the shield state
         // begins.
         tank.setShieldCapacity(pickup.capacity());
         tank.changeState(kShieldState);
-    } else if (type == QLatin1String("freeze")) {
-        sfx("Freeze");
-        GamePlayEvent& e = eventOf(m_events, GamePlayEvent::FREEZE_COLLECTION_EVENT);
-        e.coinIndex = index;
-        sendEvent(e);
+        break;
+    case PickupKind::Freeze:
         // In a multiplayer match the opponent's tank is frozen directly. In single player the
         // event is the sole effect here.
         if (multiplayer && hooks.findTank)
             if (MapTank* opp = hooks.findTank(GameData::oppName))
                 opp->changeState(kFreezeState);
-    } else if (type == QLatin1String("trophy")) {
-        sfx("trophycollect");
-        GamePlayEvent& e = eventOf(m_events, GamePlayEvent::TROPHY_COLLECTION_EVENT);
-        e.coinIndex = index;
-        sendEvent(e);
+        break;
+    case PickupKind::Trophy:
         // The pickup stays for half a second after being taken and is then removed for good. The
         // callback looks it up again by index and take() removes it from the container before it
         // is disposed, so no dangling entry remains.
@@ -781,40 +901,27 @@
                 }
             },
             &pickup);
-    } else if (type == QLatin1String("bulletdamage") || type == QLatin1String("tankspeed")) {
-        // Both boosts work alike and differ just in the event they send; the effect on the tank is
-        // left to the listeners.
-        GamePlayEvent& e = eventOf(m_events, type == QLatin1String("bulletdamage")
-                                                 ? GamePlayEvent::BULLET_DAMAGE_COLLECTION_EVENT
-                                                 : GamePlayEvent::TANK_SPEED_COLLECTION_EVENT);
-        e.retentionTime = qint32(pickup.retentionTime());
-        if (multiplayer)
-            e.collectibleIndex = index;
-        sendEvent(e);
-    } else if (type == QLatin1String("health")) {
-        GamePlayEvent& e = eventOf(m_events, GamePlayEvent::TANK_HEALTH_COLLECTION_EVENT);
-        if (multiplayer)
-            e.collectibleIndex = index;
-        sendEvent(e);
-    } else if (type == QLatin1String("aichip") && !multiplayer) {
-        sendEvent(eventOf(m_events, GamePlayEvent::AI_CHIP_COLLECTION_EVENT));
+        break;
+    default:
+        // For boosts, health and chips the effect is left to the listeners of the event.
+        break;
     }
 }
 
 void GameMap::reachExit(Collectible& exit) {
-    const QString& type = exit.collectibleType();
+    const PickupKind kind = pickupKind(exit);
     if (singlePlayer()) {
         // Single-player levels end at "exit1" alone, and only with no trophy left. The flag is set
         // before the event, so a listener can already read it.
-        if (type == QLatin1String("exit1") && noTrophyLeft()) {
+        if (kind == PickupKind::Exit1 && noTrophyLeft()) {
             GameData::isExitReached = true;
             sendEvent(eventOf(m_events, GamePlayEvent::REACHED_EXIT));
         }
         return;
     }
     // Player 1 scores at "exit1" and player 2 at "exit2"; reaching the other one changes nothing.
-    const bool own = (GameData::I_AM_PLAYER == 1 && type == QLatin1String("exit1")) ||
-                     (GameData::I_AM_PLAYER == 2 && type == QLatin1String("exit2"));
+    const bool own = (GameData::I_AM_PLAYER == 1 && kind == PickupKind::Exit1) ||
+                     (GameData::I_AM_PLAYER == 2 && kind == PickupKind::Exit2);
     if (!own || !GameData::iHaveTrophy)
         return;
     GameData::myClientTrophyScore += 1;
